Sorting a long draw list gets slow when its items use many different keys. Once a list has more than 64 distinct combinations of space, layer and order, `Sort` gives up on counting and compares entries across the whole list. Just below that limit, it searches the known keys one after another. Scenes that give sprites their own sorting order hit this whenever the keys change. Long lists with many keys should sort in time that grows in proportion to their length. The drawing order must stay exactly as it is, including insertion order for equal keys.

The sort has two routes today. `SortByFewKeys` collects the distinct keys in `distinct`, counts how many items use each and then places every entry directly. When it meets a 65th distinct key it returns false, and `Sort` copies `keys` into `order` and runs `std::sort` with `Before`. The first route suits a board with a handful of keys. The second is a general comparison sort, whose work per item grows with the length of the list.

Many distinct keys are not an exotic case. Sprite renderers pass their own sorting layer and sorting order into the list, so a scene that derives the order from a sprite's height on screen can easily produce hundreds of orders. In such a scene the keys probably also change in most frames, so the comparison with `lastKeys` fails and the full sort runs again.

The counting route has a weakness of its own near its limit. When an entry's key differs from the previous one, the loop starts at index 0 and walks through `distinct` until it finds a match. With 60 keys in mixed order that is about 30 comparisons per entry on average. The placing loop already does better, because by then `distinct` is sorted and it uses `std::lower_bound`.

Take 300 world items in layer 0 with orders 299 down to 0. Under the present lines the first 64 items each add a key, and each walks past all the keys found before it. The 65th item, with order 235, walks past 64 keys and makes the function return false. All that searching is thrown away, and `std::sort` then orders 300 entries by comparison.

For long lists I want to replace that comparison sort with counting passes over the bytes of the key. An entry's key is a pair of integers: `major` holds space and layer, and `minor` holds the order in its upper 32 bits and the insertion index in its lower 32 bits. A counting pass that keeps entries with equal bytes in their existing order can run from the lowest byte to the highest. I sort by the order first and by `major` second, because the last field sorted is the one that dominates.

The insertion index needs no pass. `order` starts as a copy of `keys`, which is in insertion order, and each pass is stable, so items with the same space, layer and order come out as they were added. That is the result `Before` gives by comparing the whole of `minor`, so the two methods agree on every list.

Using the raw bytes would be wasteful, because the signed values are biased by 0x80000000. Order -1 becomes 0x7fffffff and order 0 becomes 0x80000000, so two neighbouring orders differ in all four bytes. I therefore find the lowest and highest value first and take the bytes of each value's distance from the lowest. Orders between -100 and 10 then span 110 and need one pass.

For the 300-item example the distances run from 0 to 299, so the order needs two passes. After the first pass, order 256 still stands before order 0, because both have a low byte of 0 and 256 was added earlier. The second pass puts the distances with a high byte of 0 before those with a high byte of 1, which gives 0 to 299 in sequence. Every `major` is equal, so its span is 0 and it gets no pass. The result is the one `std::sort` gives today.

World and screen items in one list need a little care, because the space sits above the 32 bits of the layer. World layer 0 together with screen layers 0 and 1 gives a span of 0x100000001, which covers five bytes, but only the lowest and the highest of them vary. When the counters show that every entry has the same byte value, the pass skips the move. The extreme layers and orders fit as well, since the arithmetic is unsigned and 64 bits wide.

The passes need a second buffer of the same size. I can use `keys` for this without a new member, because `lastKeys` has already been assigned from it at that point and nothing later in `Sort` reads it. Each pass writes into `keys` and swaps it with `order`, so the result always ends up in `order`, from which `drawOrder` is filled. The assignment to `lastKeys` has to stay ahead of the passes, otherwise the next call would compare its keys with scrambled ones.

Each pass also clears and sums 256 counters, which is poor value for a short list whose keys are spread widely. I keep `std::sort` for lists with fewer than 256 items, the size of the counter table. It is a simple bound rather than a tuned one, and a benchmark may suggest a better number later.

I considered raising the limit of 64 keys instead. That would only move the point at which the sort falls back, and with the present search it would make each lookup longer. I also considered using the byte passes for every list, but a list with a handful of keys is well served by one count and one placement, so I leave that route in place.

In that route I keep `distinct` in key order while counting and insert each new key where `std::lower_bound` says it belongs. An insertion moves at most 63 small records and happens at most 64 times. The separate sort of `distinct` is then unnecessary, and the same lookup serves both loops. The placing loop can also try the slot of the previous entry first, as the counting loop does, which saves the search when neighbouring items share a key.

Tests should compare the result with a stable sort by space, layer and order. They should cover 64 and 65 distinct keys, and 255 and 256 items with more than 64 keys. The keys should include negative and positive orders, both spaces, the smallest and largest 32-bit values, and repeated keys that show insertion order. One more case should sort a long list, clear it, add the same keys again and sort once more, because that takes the `lastKeys` route after `keys` has served as scratch space.

@@ -1,11 +1,17 @@
 #include "engine/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
 namespace {
 constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Long lists with many different keys are sorted a byte at a time, with one
+// counter for each value a byte can have.
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 
 // Copies a name of up to 32 bytes with fixed-size moves (two that may
 // overlap), which the compiler inlines; image names are 10 to 30 bytes, and a
@@ -26,6 +32,40 @@
 std::uint64_t Biased(std::int32_t v) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(v) + 0x80000000LL);
 }
+
+// Sorts entries (at least one) by the number valueOf gives for each, in counting
+// passes over its bytes, lowest byte first. Entries with equal numbers keep their
+// order. scratch must have the size of entries; its contents are overwritten.
+template <typename Entry, typename ValueOf>
+void SortByBytes(std::vector<Entry>& entries, std::vector<Entry>& scratch, ValueOf valueOf) {
+    // Measured from the lowest, numbers close together need few bytes: -1 and 0
+    // differ in all four once biased.
+    std::uint64_t lowest = valueOf(entries.front());
+    std::uint64_t highest = lowest;
+    for (const Entry& e : entries) {
+        const std::uint64_t value = valueOf(e);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const std::uint64_t span = highest - lowest;
+    for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += kDigitBits) {
+        const auto digitOf = [&](const Entry& e) {
+            return static_cast<std::size_t>((valueOf(e) - lowest) >> shift) & (kDigitValues - 1);
+        };
+        std::array<std::size_t, kDigitValues> next{};
+        for (const Entry& e : entries) ++next[digitOf(e)];
+        // The same byte in every entry, as often between layer and space: nothing moves.
+        if (next[digitOf(entries.front())] == entries.size()) continue;
+        std::size_t at = 0;
+        for (std::size_t& slot : next) {
+            const std::size_t n = slot;
+            slot = at;  // from here on: where the next entry with this byte goes
+            at += n;
+        }
+        for (const Entry& e : entries) scratch[next[digitOf(e)]++] = e;
+        entries.swap(scratch);
+    }
+}
 }  // namespace
 
 DrawList::DrawList() {
@@ -92,9 +132,16 @@
 bool DrawList::SortByFewKeys() {
     // A board uses a handful of (space, layer, order) keys over hundreds of
     // items: counting them sorts in one pass, and placing the items in the
-    // order they were added keeps equal keys in insertion order.
+    // order they were added keeps equal keys in insertion order. With more than
+    // kMaxKeys keys it gives up, and leaves keys as they are for another sort.
     constexpr std::size_t kMaxKeys = 64;
-    distinct.clear();
+    distinct.clear();  // kept in drawing order while it fills
+    // Where a key is in distinct, or where it belongs if it is not there yet.
+    const auto slotOf = [this](const SortEntry& k) {
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), k,
+                                         [](const KeyCount& d, const SortEntry& key) { return Before(d.key, key); });
+        return static_cast<std::size_t>(it - distinct.begin());
+    };
     std::size_t last = 0;
     for (const SortEntry& e : keys) {
         const SortEntry k{e.major, e.minor >> 32};
@@ -102,16 +149,13 @@
             ++distinct[last].count;
             continue;
         }
-        last = 0;
-        while (last < distinct.size() && !(distinct[last].key == k)) ++last;
-        if (last == distinct.size()) {
+        last = slotOf(k);
+        if (last == distinct.size() || !(distinct[last].key == k)) {
             if (distinct.size() == kMaxKeys) return false;
-            distinct.push_back({k, 0});
+            distinct.insert(distinct.begin() + static_cast<std::ptrdiff_t>(last), KeyCount{k, 0});
         }
         ++distinct[last].count;
     }
-    std::sort(distinct.begin(), distinct.end(),
-              [](const KeyCount& a, const KeyCount& b) { return Before(a.key, b.key); });
     std::size_t at = 0;
     for (KeyCount& d : distinct) {
         const std::size_t n = d.count;
@@ -121,9 +165,8 @@
     order.resize(keys.size());
     for (const SortEntry& e : keys) {
         const SortEntry k{e.major, e.minor >> 32};
-        auto it = std::lower_bound(distinct.begin(), distinct.end(), k,
-                                   [](const KeyCount& d, const SortEntry& key) { return Before(d.key, key); });
-        order[it->count++] = e;
+        if (!(distinct[last].key == k)) last = slotOf(k);
+        order[distinct[last].count++] = e;
     }
     return true;
 }
@@ -146,13 +189,24 @@
     }
     // Frame after frame the same renderers add the same keys: the order found
     // last time still holds. (Two plain integers each: compared as bytes.)
+    // Otherwise a few different keys are counted; many are sorted by comparing
+    // the entries of a short list, and byte by byte in a long one.
     static_assert(sizeof(SortEntry) == 2 * sizeof(std::uint64_t));
     if (lastKeys.size() != n || std::memcmp(lastKeys.data(), key, n * sizeof(SortEntry)) != 0) {
         lastKeys = keys;
         if (!SortByFewKeys()) {
             order = keys;
-            std::sort(order.begin(), order.end(),
-                      [](const SortEntry& a, const SortEntry& b) { return Before(a, b); });
+            if (n < kDigitValues) {
+                // Too short to be worth clearing and summing the counters.
+                std::sort(order.begin(), order.end(),
+                          [](const SortEntry& a, const SortEntry& b) { return Before(a, b); });
+            } else {
+                // The order first, then space and layer, which outrank it. The
+                // entries start in insertion order, so equal keys stay in it.
+                // lastKeys has its copy: from here on keys is scratch space.
+                SortByBytes(order, keys, [](const SortEntry& e) { return e.minor >> 32; });
+                SortByBytes(order, keys, [](const SortEntry& e) { return e.major; });
+            }
         }
     }
     drawOrder.resize(order.size());
